Reading the kinds from JSON records the same facts more than once. Each refusal both adds an error message and clears a separate success flag, and each list read is told whether its kinds carry a generator weight although the kind's type already settles that. These pairs can drift apart, so a new check could report an error while the read still claims success. Please simplify the reading so that each fact is held in one place. Results, message texts and their order, and the entries that are kept must all stay as they are.

ReadKinds reports a refusal in two ways. It pushes a message into errors, and it sets a local ok to false, which it returns at the end. FromJson then folds three such results into another ok. Every spot that clears the flag does so right after a message has gone in, or because the error count has already grown past before. The flag therefore never says anything that errors does not say.

The cost is that each check has to do both things. If someone adds a check that pushes a message and then goes straight to continue, the entry is dropped and the message is there, but FromJson still answers true. The flag also forces a careful arrangement in FromJson: each later call has to stand to the left of && ok, because otherwise short-circuiting would skip the later lists. That needs a comment of its own, which is a sign that the code is more delicate than its job requires.

The weighted parameter has the same weakness. FromJson passes true for movableObjects and obstacles and false for movements, while the read of generatorPR already sits inside if constexpr (!std::is_same_v<T, Movement>). For the two weighted types the run-time test is always true, and for Movement the compile-time test has already discarded the statement. The argument can only agree with the type or be wrong: false for obstacles would silently leave every weight unread.

I let the error list be the single record of failure. FromJson notes errors.size() before the first list, calls ReadKinds three times as plain statements, and returns whether the size is unchanged. ReadKinds becomes a void function whose refusals only push a message and move on. The technique is not new here, since the check after the optional fields already compares errors.size() with before to detect a bad field. The type test alone decides about generatorPR.

The other direction would be to keep the bool and wrap the push and the flag in a small helper. That shortens the branches, but the flag and the && ok arrangement both survive, so the same fact would still be held twice. Returning errors.empty() from FromJson would be shorter still, but it is wrong when a caller passes a list that already holds messages. The signature allows that, so I compare against the count on entry.

Take a JSON object whose only member is "obstacles" with the value 5, and an errors list that already holds one message. Today the missing movableObjects list gives true, the obstacles call pushes "obstacles: not a list" and gives false, the missing movements list gives true, and FromJson returns false. With the new code before is 1, the same message brings the size to 2, and the result is again false. For an empty object and the same starting list, today's three calls all give true. The new comparison is 1 against 1, which is also true, whereas errors.empty() would have reported a failure.

The approach rests on one rule: whatever ReadKinds refuses must leave at least one message. It holds for a value that is not a list, for a missing name, for a bad size, for a field of the wrong type, where OptionalField adds the message itself, and for a repeated name. A missing list adds no message and is not a failure, as before. I state the rule in the comment above ReadKinds, because a future silent continue would now count as success. FromJson still replaces out even on failure, and its public signature does not change, so the level tool that tests its result and the level database that collects kind errors need no adjustment.

Useful tests would pin the return value together with the messages: a bad entry in the first list and another in the last, expecting false and both messages, and a clean object read with a non-empty error list, expecting true. A walker entry with a text under generatorPR should still be accepted, since that field is not read for Movement under either form. I would also check that an obstacle's weight arrives, because that is what the dropped argument used to control.

@@ -34,19 +34,19 @@
   return -1;
 }
 
-// Appends the usable entries of one list to `out` and answers false when an entry was refused.
+// Appends the usable entries of one list to `out`. Whatever is refused, an entry or the whole
+// list, must add at least one message to `errors`: FromJson tells failure by that alone.
 // Refused entries leave no gap: if entry 1 of three is bad, entry 2 of the file ends up at index
 // 1.
 template <class T>
-bool ReadKinds(const Json& j, const char* list, std::vector<std::unique_ptr<T>>& out, bool weighted,
+void ReadKinds(const Json& j, const char* list, std::vector<std::unique_ptr<T>>& out,
                std::vector<std::string>& errors) {
   // A missing list counts as empty and is no error.
-  if (!j.contains(list)) return true;
+  if (!j.contains(list)) return;
   if (!j[list].is_array()) {
     errors.push_back(std::string(list) + ": not a list");
-    return false;
+    return;
   }
-  bool ok = true;
   int i = 0;
   for (const auto& kj : j[list]) {
     // The counter advances before any check can skip the entry, so messages give the position in
@@ -55,7 +55,6 @@
     auto k = std::make_unique<T>();
     if (!kj.is_object() || !kj.contains("name") || !kj["name"].is_string()) {
       errors.push_back(where + ".name: missing");
-      ok = false;
       continue;
     }
     k->name = kj["name"].get<std::string>();
@@ -65,7 +64,6 @@
     if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer() ||
         size[0].get<int>() < 1 || size[1].get<int>() < 1) {
       errors.push_back(where + ".size: must be two whole numbers of cells, at least 1");
-      ok = false;
       continue;
     }
     k->fieldElement.size = {size[0].get<int>(), size[1].get<int>()};
@@ -78,23 +76,16 @@
     k->fieldElement.texture = OptionalField(kj, "texture", std::string(), errors, at);
     k->fieldElement.horizontalOffset = OptionalField(kj, "horizontalOffset", 0.0f, errors, at);
     k->fieldElement.verticalOffset = OptionalField(kj, "verticalOffset", 0.0f, errors, at);
-    if constexpr (!std::is_same_v<T, Movement>) {
-      if (weighted) k->generatorPR = OptionalField(kj, "generatorPR", 0.0f, errors, at);
-    }
-    if (errors.size() != before) {
-      ok = false;
-      continue;
-    }
+    if constexpr (!std::is_same_v<T, Movement>) k->generatorPR = OptionalField(kj, "generatorPR", 0.0f, errors, at);
+    if (errors.size() != before) continue;
     // Names must be unique because Named stops at the first match, which would leave a second kind
     // of that name out of its reach.
     if (Named(out, k->name)) {
       errors.push_back(where + ".name: \"" + k->name + "\" is used twice");
-      ok = false;
       continue;
     }
     out.push_back(std::move(k));
   }
-  return ok;
 }
 
 template <class T>
@@ -152,15 +143,15 @@
 
 bool KindCatalogue::FromJson(const Json& j, KindCatalogue& out, std::vector<std::string>& errors) {
   KindCatalogue c;
-  bool ok = ReadKinds(j, "movableObjects", c.movableObjects, true, errors);
-  // The call stands before `&& ok` so that it runs even after an earlier list failed; the other
-  // way round, the errors of the later lists would be lost.
-  ok = ReadKinds(j, "obstacles", c.obstacles, true, errors) && ok;
-  ok = ReadKinds(j, "movements", c.movements, false, errors) && ok;
+  // Compared with the count at the end, since the caller's list may already hold messages.
+  size_t before = errors.size();
+  ReadKinds(j, "movableObjects", c.movableObjects, errors);
+  ReadKinds(j, "obstacles", c.obstacles, errors);
+  ReadKinds(j, "movements", c.movements, errors);
   // Replaces `out` even when the result is false, so it then holds the entries that passed. The
   // kinds it held before are destroyed, and pointers to them with them.
   out = std::move(c);
-  return ok;
+  return errors.size() == before;
 }
 
 Json KindCatalogue::ToJson() const {
